The sign-in tests check only a small part of the guard layer. The shared role sets are not tried set by set, so widening or narrowing one could go unnoticed. A record that belongs to no tenant is never requested, and the filter that confines queries to a tenant is never run against the database. I'd like the tests to show which of the six roles each shared set admits, what anonymous visitors get from role-guarded paths, who may see a record without a tenant, and which rows a tenant admin and the super admin get from a filtered query. These rules decide who sees whose data.

The guard layer offers more than these tests use. guards.h declares login_required, roles_required, tenant_guard and tenant_query, and roles.h declares six shared role sets: all_roles, writers, campaign_managers, reporting, administrators and super_admin_only. The session-guarded API path in the fixture uses plain login_required, and the record checks pass only the ids of two existing tenants. No route of the fixture puts a shared set behind roles_required or calls tenant_query.

That matters because the role sets are shared by the routes of every subsystem. If operator slipped into reporting, or campaign_manager dropped out of writers, many pages would change their answer at once. A test of one real page sees such a change only if it happens to sign in with the affected role.

I could walk through the application's real pages instead, but which set guards which page is a decision of each subsystem and can change for good reasons. The fixture already has add_routes for paths that exist only in these tests, so I add one small page per shared set there. The result then depends on the set and on roles_required, and not on what a page renders.

The expected roles need care. If the test computed its expectation from the same set that the route uses, it would agree with any mistake in that set. So guard_cases() pairs each set with a list of admitted roles written out by hand from the constants in roles.h. For the same reason I compare with std::count on that list and leave role_in out, since the guard probably relies on it.

GuardCase holds a pointer to the function that returns the set, not a copy of the set. The route then passes roles_required exactly the object that a real route would pass. It also means I need not know whether roles_required copies the set or keeps a reference to it, because nothing temporary is involved.

The matrix test signs in one user per entry of all_roles() and asks for all six pages, which makes 36 requests. Take an operator: /test/roles/writers should answer 200, while /test/roles/reporting should answer 403, because reporting is everyone but operator. An analyst gets the reverse on those two pages. Under the present lines neither path exists, so neither answer is checked.

Looping over all_roles() has one trap: if a role vanished from it, the loop would simply skip that role and still pass. I therefore assert first that it has six entries. An unexpected role among the six would fail as well, because the first case expects 200 only for the six roles written out. Each check prints the role and the set, so a failure inside the loop can be traced.

The users for the matrix come from a helper, add_user_with, and not from SetUp. SetUp runs before every test, and most tests have no use for six more accounts. The extra rows would also turn up in any test that lists users. The helper gives every role the acme_ tenant except the super admin, who has none, in line with how tenant_id_for is documented.

Anonymous visitors are a separate case for roles_required. It is documented as login_required followed by the role check, so a visitor without a session should be asked to sign in and should not get a 403. The test expects /test/roles/writers to redirect with 302 to /login?next=/test/roles/writers, and the API path for administrators to answer 401 with the same authentication_required body that the existing API check expects. A short companion test signs in on that API path: the viewer gets 403 and the tenant admin gets 200.

For records, the present checks cover the boss's own tenant, a foreign tenant and the super admin on the foreign tenant. tenant_guard also takes an empty optional, for a record that belongs to no tenant. A careless comparison could let such a record through to everyone. The new /test/unowned-record route passes std::nullopt, and the test expects 404 for the boss and 200 for the super admin, the same pair of answers as for the foreign record.

The tenant filter could be tested by comparing the strings from where_clause and and_clause, but that would not show that the clause and the bound values fit together. So /test/users builds a real query over the user table and returns the emails in order. Without a role in the query string it uses where_clause. With one it starts from WHERE role = ? and appends and_clause, so that both forms run against the database.

For the boss, /test/users should run with WHERE tenant_id = ? and the single value acme_, and answer boss@acme.test and viewer@acme.test. With role=tenant_admin the statement has two placeholders, and the role has to be pushed into the parameters before scope.bind adds the tenant. If bind added nothing, the parameter count would be wrong; if the order were swapped, the role would be compared with a tenant id. The expected answer is boss@acme.test alone.

The test first adds boss@other.test to the other tenant, because without a comparable row there a lost filter would be harder to notice. Asking as the boss for role=super_admin should give an empty list, since the only match has no tenant. I check the 200 status along with the empty body, so that an error answer cannot pass for an empty list. For the super admin the scope is unrestricted: the plain list holds all four emails, and role=tenant_admin gives the two bosses.

No product behaviour changes, and the existing checks stay as they are. The remaining work is in the includes, where roles.h is now named directly because the file uses its sets, and where algorithm, optional, string and vector come in for the new code. The comment at the top of the file also gains a sentence about the routes that exist only here, so that a reader does not look for /test/users in the application.

@@ -5,13 +5,21 @@
  * platform-setting helpers. SetUp seeds the same data before every test: two tenants, a super
  * admin without a tenant, and a tenant admin and a viewer in the first tenant. Clients come from
  * web() when anonymous or signed_in(email), and database checks open their own Transaction on
- * context().db(). The last test runs the create-super-admin command as a child process.
+ * context().db(). The routes that add_routes registers exist only here; they put the shared role
+ * sets, the tenant guard and the tenant query filter behind real requests. The last test runs the
+ * create-super-admin command as a child process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/audit.h"
 #include "access/guards.h"
 #include "access/platform_settings.h"
+#include "access/roles.h"
 #include "common/db/transaction.h"
 #include "common/http/session.h"
 #include "tests/support/app_fixture.h"
@@ -20,6 +28,32 @@
 
 namespace velorin::access {
 namespace {
+
+// One shared role set and the roles it must admit. The roles are written out here instead of being
+// read from the set, so a role that enters or leaves a set by mistake fails a test.
+struct GuardCase {
+  std::string name;  // the last part of the test route's path
+  const RoleSet& (*roles)();
+  std::vector<std::string> admitted;
+};
+
+const std::vector<GuardCase>& guard_cases() {
+  static const std::vector<GuardCase> cases = {
+      {"all", all_roles,
+       {role::kSuperAdmin, role::kTenantAdmin, role::kCampaignManager, role::kOperator,
+        role::kAnalyst, role::kViewer}},
+      {"writers", writers,
+       {role::kSuperAdmin, role::kTenantAdmin, role::kCampaignManager, role::kOperator}},
+      {"campaign-managers", campaign_managers,
+       {role::kSuperAdmin, role::kTenantAdmin, role::kCampaignManager}},
+      {"reporting", reporting,
+       {role::kSuperAdmin, role::kTenantAdmin, role::kCampaignManager, role::kAnalyst,
+        role::kViewer}},
+      {"administrators", administrators, {role::kSuperAdmin, role::kTenantAdmin}},
+      {"super-admin-only", super_admin_only, {role::kSuperAdmin}},
+  };
+  return cases;
+}
 
 class SignInTest : public test::AppTest {
  protected:
@@ -34,6 +68,37 @@
     // The /api/v1/ prefix lets the anonymous test check that login_required answers API paths with
     // a JSON 401 instead of a redirect.
     router.get("/api/v1/test-session", login_required([](http::Request&) { return http::Response::text("ok"); }));
+    // One page for each shared role set, and an API path for administrators.
+    for (const GuardCase& guard : guard_cases()) {
+      router.get("/test/roles/" + guard.name,
+                 roles_required(guard.roles(), [](http::Request&) { return http::Response::text("ok"); }));
+    }
+    router.get("/api/v1/test-administrators",
+               roles_required(administrators(), [](http::Request&) { return http::Response::text("ok"); }));
+    // A record that belongs to no tenant.
+    router.get("/test/unowned-record", login_required([](http::Request& r) {
+                 tenant_guard(r, std::nullopt);
+                 return http::Response::text("record without a tenant");
+               }));
+    // Lists the emails within the user's tenant scope, one per line. With a role in the query
+    // string the scope joins an existing condition, otherwise it is the only one.
+    router.get("/test/users", login_required([](http::Request& r) {
+                 TenantScope scope = tenant_query(r);
+                 std::string sql = "SELECT email FROM `user`";
+                 db::Params params;
+                 if (r.has_query("role")) {
+                   sql += " WHERE role = ?" + scope.and_clause("tenant_id");
+                   params.push_back(r.query("role"));
+                 } else {
+                   sql += scope.where_clause("tenant_id");
+                 }
+                 scope.bind(params);
+                 sql += " ORDER BY email";
+                 db::Transaction tx(r.context().db());
+                 std::string emails;
+                 for (const auto& row : tx.query_params(sql, params)) emails += row.str("email") + "\n";
+                 return http::Response::text(emails);
+               }));
   }
   void SetUp() override {
     AppTest::SetUp();
@@ -51,6 +116,14 @@
   int64_t count_audit(const std::string& action) {
     db::Transaction tx(context().db());
     return tx.query("SELECT id FROM audit_log WHERE action = ?", action).size();
+  }
+  // Adds a user with the given role and returns the email. Only the super admin gets no tenant.
+  std::string add_user_with(const std::string& role_name) {
+    std::optional<int64_t> tenant;
+    if (role_name != role::kSuperAdmin) tenant = acme_;
+    std::string email = role_name + "@roles.test";
+    test::add_user(context(), tenant, email, role_name);
+    return email;
   }
   // These ids are set in SetUp and are zero only before it runs.
   int64_t acme_ = 0, other_ = 0, admin_ = 0, viewer_ = 0;
@@ -69,6 +142,13 @@
   auto api = web.get("/api/v1/test-session");
   EXPECT_EQ(api->status, 401);
   EXPECT_EQ(api->body, R"({"error":"authentication_required"})");
+  // A role guard asks for sign-in first, so an anonymous visitor gets the same answers and no 403.
+  auto guarded = web.get("/test/roles/writers");
+  EXPECT_EQ(guarded->status, 302);
+  EXPECT_EQ(guarded->get_header_value("Location"), "/login?next=/test/roles/writers");
+  auto guarded_api = web.get("/api/v1/test-administrators");
+  EXPECT_EQ(guarded_api->status, 401);
+  EXPECT_EQ(guarded_api->body, api->body);
   EXPECT_EQ(web.get("/login")->status, 200);
 }
 
@@ -86,15 +166,55 @@
   EXPECT_EQ(root.get("/tenants")->status, 200);
 }
 
+TEST_F(SignInTest, EachSharedRoleSetAdmitsItsOwnRoles) {
+  // A role missing from all_roles() would be skipped by the loop, so the count is checked first.
+  ASSERT_EQ(all_roles().size(), 6u);
+  for (const std::string& role_name : all_roles()) {
+    auto client = signed_in(add_user_with(role_name));
+    for (const GuardCase& guard : guard_cases()) {
+      bool admitted = std::count(guard.admitted.begin(), guard.admitted.end(), role_name) != 0;
+      EXPECT_EQ(client.get("/test/roles/" + guard.name)->status, admitted ? 200 : 403)
+          << role_name << " at " << guard.name;
+    }
+  }
+}
+
+TEST_F(SignInTest, RoleGuardsApplyUnderApi) {
+  auto viewer = signed_in("viewer@acme.test");
+  // The viewer is signed in, so the refusal is a 403 and not the anonymous visitor's 401.
+  EXPECT_EQ(viewer.get("/api/v1/test-administrators")->status, 403);
+  auto boss = signed_in("boss@acme.test");
+  EXPECT_EQ(boss.get("/api/v1/test-administrators")->status, 200);
+}
+
 TEST_F(SignInTest, RecordsOfAnotherTenantAreAbsent) {
   auto boss = signed_in("boss@acme.test");
   EXPECT_EQ(boss.get("/test/records/" + std::to_string(acme_))->status, 200);
   // A record of another tenant is answered 404, not 403, so the answer does not show that the
   // record exists.
   EXPECT_EQ(boss.get("/test/records/" + std::to_string(other_))->status, 404);
+  // A record without a tenant is not the boss's either.
+  EXPECT_EQ(boss.get("/test/unowned-record")->status, 404);
   auto root = signed_in("root@example.com");
-  // The super admin passes tenant_guard for any tenant.
+  // The super admin passes tenant_guard for any tenant, and for a record without one.
   EXPECT_EQ(root.get("/test/records/" + std::to_string(other_))->status, 200);
+  EXPECT_EQ(root.get("/test/unowned-record")->status, 200);
+}
+
+TEST_F(SignInTest, QueriesStayWithinTheTenantScope) {
+  // The other tenant gets an admin too, so a lost filter would show in the first tenant's lists.
+  test::add_user(context(), other_, "boss@other.test", role::kTenantAdmin);
+  auto boss = signed_in("boss@acme.test");
+  EXPECT_EQ(boss.get("/test/users")->body, "boss@acme.test\nviewer@acme.test\n");
+  EXPECT_EQ(boss.get("/test/users?role=tenant_admin")->body, "boss@acme.test\n");
+  // The super admin has no tenant and so stays outside every tenant's scope.
+  auto none = boss.get("/test/users?role=super_admin");
+  EXPECT_EQ(none->status, 200);
+  EXPECT_TRUE(none->body.empty()) << none->body;
+  auto root = signed_in("root@example.com");
+  EXPECT_EQ(root.get("/test/users")->body,
+            "boss@acme.test\nboss@other.test\nroot@example.com\nviewer@acme.test\n");
+  EXPECT_EQ(root.get("/test/users?role=tenant_admin")->body, "boss@acme.test\nboss@other.test\n");
 }
 
 TEST_F(SignInTest, StateChangingRequestsNeedTheSessionToken) {
